The full-screen picture tests read very few pixels after a present. The memory-image test reads the centre of the screen for a single red frame, and the test that presents after a refused mode change reads one pixel near the top-left corner. A present that covers part of the 800x600 screen, or that works for one frame, could pass both. These tests should check points spread across the whole screen, including its corners, and both should present two different colours in turn. A failure should say which points are wrong and what they hold.

The picture tests fill the back screen with one raw 5-6-5 value, call PresentScreen and read the primary surface back. The weak part is the reading. The memory-image test starts at 800x600 and reads only (400, 300). The test that selects DRAW_SCREEN_BACK before it presents reads only (10, 10). The flip loop does better with (400, 300) and (799, 599), but its later check that nothing was flipped goes back to (400, 300) alone.

One pixel can show that something arrived, but not that the whole frame did. Suppose the memory-image present copied just the top-left 640x480 of the screen. Today (400, 300) lies inside that area and holds 0xF800, so the test passes although the right and bottom strips are stale. The pixel at (10, 10) has the same blind spot: it would be correct after a present of almost any size that starts at the top-left corner.

I want one check that the picture tests share, so I put PrimaryShows beside the colour constants. It reads every crossing of columns 0, 10, 400 and 799 with rows 0, 10, 300 and 599, which makes 16 points. Those crossings include the four corners and also (10, 10), (400, 300) and (799, 599), so each pixel that a test reads today is still read. For the 640x480 example, nine crossings hold the expected colour. The other seven, in column 799 or row 599, are reported unless they happen to hold that colour already.

Reading all 480,000 pixels would be more thorough, but ReadSurfacePixel16 reads a single pixel and its declaration speaks of a refused lock, so it probably locks the surface for each call. That would be far too slow, and locking the surface once inside this file would duplicate what the fixture provides. The pictures here are plain fills, so the faults worth catching are wrong extents and stale frames, and points at the edges find those. The columns and rows are fixed for 800x600, and the comment on PrimaryShows says so, because a caller with another mode would need other points.

The result is a ::testing::AssertionResult and not a run of EXPECT_EQ calls inside a void function. With EXPECT_EQ in the shared function, a failure would point at the function and not at the test that called it. With EXPECT_TRUE at the call, the line belongs to the test, and the existing "nothing was flipped" text can still be streamed onto it. The message gives the expected colour and then the position and value of each wrong pixel in hexadecimal. A refused lock therefore shows up as 0xffffffff and is not mistaken for a colour. Building that text needs std::ostringstream, so I include <sstream> directly and do not lean on another header for it.

The second gap is the number of frames. The memory-image test and the DRAW_SCREEN_BACK test each present red once, so a present that worked for the first frame and then left the display alone would pass. Both now run the same red and blue loop as the flip test. If the second present did nothing, the display would still hold 0xF800 when 0x001F is expected, and all 16 points would be listed. The comment in the memory-image test speaks of red only, so it has to speak of each colour instead.

The check after drawing goes to the front screen needs a little care. The back surface is filled with red and blue has to stay on show, so I pass Blue565 and keep the comparison of GetFlipCount as it is. Checking the whole spread makes that case stricter too, because a partial copy of the red back surface away from the centre would now be noticed.

The expectations follow from what the tests already do: FillSurface with a null rectangle colours the whole surface, and I expect the null rectangle given to FillRawMemImg to mean the same, which its definition should confirm. What the tests should pin down is that two successive frames of different colours each reach the corners as well as the middle, by flip and by copy.

@@ -11,6 +11,7 @@
 #include "graphics/graphics_device.h"
 #include "ddraw/present.h"
 #include "graphics/draw_state.h"
+#include <sstream>
 
 namespace {
 
@@ -18,6 +19,27 @@
 const DWORD Blue565 = 0x001F;
 
 bool Contains(const std::string &text, const char *literal) { return text.find(literal) != std::string::npos; }
+
+// Whether the primary surface shows one raw colour across an 800x600 screen: the corners, the
+// centre and points between them are read, so a present that covers only a part is caught. The
+// failure message lists each wrong point with the value it holds.
+::testing::AssertionResult PrimaryShows(DWORD colour)
+{
+    const int columns[] = {0, 10, 400, 799};
+    const int rows[] = {0, 10, 300, 599};
+    std::ostringstream wrong;
+    for (int y : rows) {
+        for (int x : columns) {
+            DWORD pixel = ReadSurfacePixel16(GetPrimarySurface(), x, y);
+            if (pixel == colour) continue;
+            wrong << " (" << std::dec << x << ", " << y << ")=0x" << std::hex << pixel;
+        }
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    std::ostringstream expected;
+    expected << "expected 0x" << std::hex << colour << ", wrong at";
+    return ::testing::AssertionFailure() << expected.str() << wrong.str();
+}
 
 // Walks the flip chain from the primary surface and counts surfaces until the primary comes round
 // again: primary, back 1, back 2, primary gives 2. One reference is held between steps, and the
@@ -81,8 +103,7 @@
     for (DWORD colour : {Red565, Blue565}) {
         FillSurface(GetBackSurface(), NULL, colour);
         EXPECT_EQ(0, PresentScreen());
-        EXPECT_EQ(colour, ReadSurfacePixel16(GetPrimarySurface(), 400, 300));
-        EXPECT_EQ(colour, ReadSurfacePixel16(GetPrimarySurface(), 799, 599));
+        EXPECT_TRUE(PrimaryShows(colour));
     }
     // Drawing straight to the front screen: the present only waits for a retrace.
     long long flips = GetFlipCount();
@@ -94,7 +115,7 @@
     // below red.
     FillSurface(GetBackSurface(), NULL, Red565);
     EXPECT_EQ(0, PresentScreen());
-    EXPECT_EQ(Blue565, ReadSurfacePixel16(GetPrimarySurface(), 400, 300)) << "nothing was flipped";
+    EXPECT_TRUE(PrimaryShows(Blue565)) << "nothing was flipped";
     EXPECT_EQ(flips + 1, GetFlipCount());
 }
 
@@ -113,9 +134,11 @@
         EXPECT_EQ(DRAW_SCREEN_FRONT, QueryDrawScreenUnlocked());
         SelectDrawScreenUnlocked(DRAW_SCREEN_BACK);
     }
-    FillSurface(GetBackSurface(), NULL, Red565);
-    EXPECT_EQ(0, PresentScreen());
-    EXPECT_EQ(Red565, ReadSurfacePixel16(GetPrimarySurface(), 10, 10));
+    for (DWORD colour : {Red565, Blue565}) {
+        FillSurface(GetBackSurface(), NULL, colour);
+        EXPECT_EQ(0, PresentScreen());
+        EXPECT_TRUE(PrimaryShows(colour));
+    }
 }
 
 TEST_F(ScreenTest, MemoryImageScreensInFullScreenPresentByCopy)
@@ -123,11 +146,13 @@
     SetUseMemImgScreen(1);
     ASSERT_TRUE(StartFullScreen(800, 600, 16));
     EXPECT_EQ(1, IsMemImgScreenActive());
-    // The memory image is filled, not a DirectDraw surface, so red on the primary has to come from
-    // the present.
-    FillRawMemImg(&ScreenSurfaces.BackMemImg, nullptr, Red565);
-    EXPECT_EQ(0, PresentScreen());
-    EXPECT_EQ(Red565, ReadSurfacePixel16(GetPrimarySurface(), 400, 300));
+    // The memory image is filled, not a DirectDraw surface, so each colour on the primary has to
+    // come from its own present.
+    for (DWORD colour : {Red565, Blue565}) {
+        FillRawMemImg(&ScreenSurfaces.BackMemImg, nullptr, colour);
+        EXPECT_EQ(0, PresentScreen());
+        EXPECT_TRUE(PrimaryShows(colour));
+    }
 }
 
 TEST_F(ScreenTest, TheKeyColourOutlivesASwitchToAndFromAnEightBitScreen)
